Printing a state's word and phoneme values repeats the same steps for each: find the level, check the value, print a line. The two copies differ only in the class name and the value used, so a change to one can easily miss the other. That logic should exist once. The printed text, its order and the conditions for printing must stay as they are.

In Gravlin_printGravlinNode, the block under `net->numClasses > 0` does one job twice. A single loop over the state's levels fills two variables, `wordLevel` and `phonemeLevel`, by comparing each level's class name with "word" and "phoneme". Two `if` statements then test the level and the matching value, and each prints a line through the same chain of lookups into `net->classes`. If I changed the rule for choosing a level, or the guard on the value, I would have to do it in both copies. Nothing would warn me if I missed one.

I move the search, the guard and the printing into one function, `printClassValue`, which takes the class name and the value. The caller then reads as two calls, word first and phoneme second, so the order of the output stays the same. I considered a smaller helper that returns only the level index. It would leave both guards and both print statements duplicated, and those are the longer part. Looping over a small table of names and values would also work, but for two entries it is harder to read than two plain calls.

The labels need care because the current format strings contain their own padding: "word" is followed by four spaces and "phoneme" by one. Both therefore take eight columns before the equals sign, so `%-8s` applied to the class name produces the same bytes. Take a state with one level of class "word", whose values are "cat" and "dog", and one level of class "phoneme", with `wordValue` 1 and `phonemeValue` -1. The present lines print a tab, then `word    = dog`, and nothing for the phoneme. The new lines print exactly the same. If the state has two levels named "word", both versions use the later one, because the loop keeps overwriting `level` and does not stop at the first match.

I keep the `numClasses` check in the caller. The function indexes `net->classes` for every level it visits, so it must not run on a net without classes, and one check in front of both calls is enough. The comment about the last matching level moves with the loop it describes. The levels are now scanned twice instead of once, which does not matter for diagnostic output to stderr. The Class Hierarchy section further down also loops over the levels, but it prints every level and does not search for one, so I leave it alone.

Several files in the library call Gravlin_printGravlinNode for diagnostics, and its signature does not change. The existing test checks the state count that Gravlin_printGravlin returns, which probably says little about the text itself. A useful test would capture stderr for one state and compare the word and phoneme lines exactly, including the padding. It should also cover a negative value, a state without a matching level, and a repeated class name.

@@ -57,6 +57,18 @@
     case GRAVLIN_EOU: return "END-of-UTTERANCE";
     default: return nullptr;
     }
+}
+
+// Prints the value of the state in the class className, labelled with the class name. Nothing is
+// printed if no level of the state has that class or if value is negative. The net must have
+// classes.
+void printClassValue(const GravlinNet *net, const GravlinState *s, const char *className, int value) {
+    // If several levels have the class name, the last one found is used.
+    int level = -1;
+    for (int l = 0; l < s->numLevels; l++)
+        if (strcmp(net->classes[s->levelClasses[l]].name, className) == 0) level = l;
+    if (level < 0 || value < 0) return;
+    fprintf(stderr, "\t%-8s= %s\n", className, net->classes[s->levelClasses[level]].values[value]);
 }
 
 } // namespace
@@ -122,18 +134,8 @@
     if (s->durParam1 != -1.0f) fprintf(stderr, "\tdurParam1= %.2f\n", s->durParam1);
     if (s->durParam2 != -1.0f) fprintf(stderr, "\tdurParam2= %.2f\n", s->durParam2);
     if (net->numClasses > 0) {
-        // If several levels are named "word" or "phoneme", the last one found is used. The state's
-        // wordValue or phonemeValue is then looked up in that level's class.
-        int wordLevel = -1, phonemeLevel = -1;
-        for (int l = 0; l < s->numLevels; l++) {
-            const char *n = net->classes[s->levelClasses[l]].name;
-            if (strcmp(n, "word") == 0) wordLevel = l;
-            if (strcmp(n, "phoneme") == 0) phonemeLevel = l;
-        }
-        if (wordLevel >= 0 && s->wordValue >= 0)
-            fprintf(stderr, "\tword    = %s\n", net->classes[s->levelClasses[wordLevel]].values[s->wordValue]);
-        if (phonemeLevel >= 0 && s->phonemeValue >= 0)
-            fprintf(stderr, "\tphoneme = %s\n", net->classes[s->levelClasses[phonemeLevel]].values[s->phonemeValue]);
+        printClassValue(net, s, "word", s->wordValue);
+        printClassValue(net, s, "phoneme", s->phonemeValue);
     }
     if (const char *t = typeName(s->type)) fprintf(stderr, "\ttype    = %s\n", t);
     if (s->numLevels > 0 && net->numClasses > 0) {
